The built-in shader test passes when glslangValidator fails without leaving any output, for example when it is killed early or its log cannot be written. A failed compiler run should fail the test whatever the log holds, because otherwise a shader that was not checked counts as valid.

The loop over a preset's passes writes each shader to a file, runs glslangValidator through std::system and looks at the result. A non-zero result makes it read the .log file into log, but the result itself is then forgotten. The only check is EXPECT_EQ(log, ""), so the test really asks whether a failing compiler printed something, not whether it accepted the shader. These two questions have different answers when the run fails and the log is empty or missing.

Suppose std::system returns -1 because no child process could be started. No log file exists, the ifstream yields no characters, log stays "" and the pass counts as valid. The same happens if the compiler is killed before it prints anything: the status is non-zero and log is still "". With the new lines the first case gives "system() returned -1: ", which differs from "", so the expectation fails. A shader refused with status 512 and a log full of errors fails today, and it still fails with the same log text, now after "system() returned 512: ".

The smallest alternative is a second expectation on the status beside the one on log. I prefer one helper that returns a fault text, empty exactly when the status is 0. There is then a single value to compare, and the status and the compiler's messages appear together in one failure. Putting the status first is what guarantees that a failure is never empty. The loop also becomes shorter, because running the command and reading the log move out of it.

Output from a successful run has to stay ignored, since the compiler may print the file name or a warning and still exit with 0, so the helper returns before it opens the log. The number is the raw value from std::system, which on POSIX is a wait status and not the plain exit code, so the message names system() as its source. The command stays the same, and the expectation still adds the preset and the pass name. No separate test seems worthwhile, because the helper only serves this test.

@@ -288,6 +288,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// Runs the reference compiler on one shader file and gives back what went wrong, empty when it
+// exits with 0. The status comes first, so a failed run is not taken for a good one when its log
+// is empty or was never written. Output from a successful run is ignored.
+std::string reference_compiler_fault(const std::string& file)
+{
+    const std::string command = "glslangValidator '" + file + "' > '" + file + ".log' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    std::ifstream in(file + ".log");
+    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "system() returned " + std::to_string(status) + ": " + log;
+}
+
 // Every pass of the built-in presets, with the declarations put in front of
 // it, is a valid GLSL 3.30 fragment shader to the reference compiler.
 TEST(PostEffectChain, BuiltInShadersPassTheReferenceCompiler)
@@ -305,16 +318,7 @@
             // name keeps passes of the same name in different presets apart.
             const std::filesystem::path file = dir / (std::string(preset) + "_" + chain.passes[i].name + ".frag");
             std::ofstream(file) << glr::pfx_pass_source(chain.passes[i]);
-            const std::string command = "glslangValidator '" + file.string() + "' > '" + file.string() + ".log' 2>&1";
-            std::string log;
-            // The log is read when the compiler refuses the shader, so comparing it with an empty
-            // string prints the compiler's own messages on failure. Output from a successful run
-            // is ignored.
-            if (std::system(command.c_str()) != 0) {
-                std::ifstream in(file.string() + ".log");
-                log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-            EXPECT_EQ(log, "") << preset << " pass " << chain.passes[i].name;
+            EXPECT_EQ(reference_compiler_fault(file.string()), "") << preset << " pass " << chain.passes[i].name;
         }
         pfx_chain_free(&chain);
     }
